The parenting tests in EntityTest.cpp use a parent entity on which the attachment "hand" and bone 3 resolve to the same transform node, and that node sits exactly on the parent. A mix-up between parenting by name and parenting by bone would therefore pass unnoticed. Let the test parent carry several attachments and bones, each with its own place. The tests should show that a child ends up on the requested one, follows it in world position and bounding box, stays put when a bone is missing, and can detach and reattach without disturbing the joint.

The helper entity in this test has one public field, attachment, and both lookups answer with it. GetAttachmentNode returns it for "hand", and GetBoneTransformNode returns it for bone 3. The comment on the second lookup says this is intended, so that both ways of parenting can be checked against one expected parent. That keeps the test short, but it also removes the only evidence of which lookup was used.

ParentingFallsBackAndReports shows the effect. It parents the child to "hand" and expects parent->attachment, then clears the parent, parents the child to bone 3 and expects parent->attachment again. If SetParentAttachmentForBone reached the node of the named attachment by some wrong route, the second check would still hold. The two operations are separate in CEntity and differ in their fallback, so the test should be able to tell their successful results apart too.

The node also has no place of its own. The test creates it with CreateNode and hangs it under the parent, but never gives it a local position. A new node starts with the identity record, so a child on the attachment and a child directly on the parent have the same world position. The present checks compare links only, and a position check on this setup would prove little.

I want the helper to hold any number of joints. One table maps attachment names to nodes and another maps bone numbers to nodes, and a test fills them through AddAttachment and AddBone, each of which takes a local position and returns the new node. The test keeps the returned index and compares against it, so the expected value does not come from the lookup under test.

A second public field next to attachment would be the smaller alternative. It would separate the bone from the name, but the helper would still know exactly one name and one bone, written into its conditions. Choosing between two attachments could then not be tested, and every test would repeat the steps of creating a node, linking it and placing it. Those steps belong in one private function, NewJoint, which both Add functions share.

NewJoint needs the parent's transform node, and an entity has one only while it is attached. The existing test already attaches the parent before it creates the node, and its comment gives the reason. I keep that order and state the requirement at the Add functions. NewJoint reaches the transform manager through GetWorld, which is public on CEntity, so the helper needs nothing from the fixture. The joints have a null owner, like the node that the test makes by hand today.

String works as a map key because it has an ordering, even though that ordering follows body addresses and not the alphabet. I only look names up and never walk the table, so the order does not matter. An unknown key has to give NO_NODE without creating an entry, which is why the lookups use find and not operator[]. The file gets its own include of map, since it now uses that container directly.

In ParentingFallsBackAndReports I place "hand" at (0, 0, 1) and bone 3 at (0, 0, 2). The two existing comparisons with parent->attachment become comparisons with the matching node, so each is at least as strict as before. After parenting to "hand" I also expect the bone to have no child. For the unattached entity I add the bone variant of the refused call, which must answer NO_NODE as well, and I check that neither joint has gained a child.

The missing bone deserves a sharper check. Today bone 7 is requested only after SetParent(nullptr), so the child is a root before the call and a root after it. An implementation that wrongly unparented the child on a miss would pass. Once the child hangs from bone 3, I request bone 7 again and expect the child still to be on bone 3. A request for the missing attachment "foot" from there must then move it to the parent entity itself, which is the documented difference between the two operations.

For world positions I use a parent at (10, 0, 0), a child with local position (1, 0, 0), "hand" at (0, 0, 1), "hip" at (0, 2, 0) and bone 3 at (0, 0, 4). With no rotation involved the offsets simply add up, so the child should be at (11, 0, 1) on "hand", (11, 2, 0) on "hip" and (11, 0, 4) on bone 3. With the present helper, "hand" and bone 3 would both give (11, 0, 0), and "hip" would be missing and fall back to the parent, which gives (11, 0, 0) too. Three different requests could not be told apart by position.

The same test then moves the parent to (20, 0, 0) and expects (21, 0, 4), which shows that the move reaches the child through an ownerless node. A fallback through "foot" gives (21, 0, 0). At the end the local position must still be (1, 0, 0), because the transform manager keeps the local transform when a node changes its parent. World matrices are recomputed lazily, so each read comes after UpdateIfDirty on the child's node, which recomputes dirty ancestors first.

The base bounding box is the centre of mass plus and minus 0.5 on each axis, and the centre of mass is the world position. The box should therefore follow a joint as well. With the parent at (4, 0, 0), the joint at (0, 0, 1) and the child at (0, 1, 0), the centre is (4, 1, 1), so the box runs from (3.5, 0.5, 0.5) to (4.5, 1.5, 1.5). I use ExpectNear for these sums, since its tolerance suits values that pass through several matrix products.

Detaching needs its own case. DetachRecursesIntoOwnedChildrenOnly detaches a parent and looks at what happens to an ownerless node below it. The reverse is a child that leaves while the joint above it stays. After the child's DetachFromWorld, the joint must have no child and must still hang under the parent's node. When the child attaches again it gets a fresh node without a parent, and it must be able to return to the same joint. I do not test what becomes of a child on a joint when the parent detaches, because that is a separate question about the recursion.

These are all test changes, so nothing in the engine behaves differently. The checks rest on what CEntity and CTransformManager document: the answers for missing joints, the kept local transform, the dirty marking of a subtree and the release of a node on detach. CTestEntity probably adds only settable answers and log notes on top of that. The existing tests already rely on its attaching, parenting and base bounding box in the same way.

@@ -2,23 +2,54 @@
 #include "WorldTestFixture.h"
 #include "support/ScriptRecorder.h"
 
+#include <map>
+
 namespace
 {
-// A parent kind with one named attachment node and one bone node.
+// A parent kind whose named attachments and bones a test adds one at a time.
 class CJointedEntity : public CTestEntity
 {
 public:
     using CTestEntity::CTestEntity;
-    // Both lookups below answer with this one node. Until a test creates a node and stores it
-    // here, even "hand" and bone 3 count as missing.
-    uint32_t attachment = CEntity::NO_NODE;
+    // Both Add functions make an ownerless node at position under the entity's own node and answer
+    // it. The entity has to be attached first, because it has no node before that.
+    uint32_t AddAttachment(const String& name, const Vec3& position)
+    {
+        const uint32_t node = NewJoint(position);
+        m_attachments[name] = node;
+        return node;
+    }
+    uint32_t AddBone(uint32_t bone, const Vec3& position)
+    {
+        const uint32_t node = NewJoint(position);
+        m_bones[bone] = node;
+        return node;
+    }
+    // Names and bones lead to different nodes, so a test can tell which lookup gave the parent. A
+    // joint that was not added counts as missing.
     uint32_t GetAttachmentNode(const String& name) override
     {
-        return name == String("hand") ? attachment : CEntity::NO_NODE;
-    }
-    // Bone 3 leads to the same node as "hand", so parenting by bone and by name can be checked
-    // against one expected parent.
-    uint32_t GetBoneTransformNode(uint32_t bone) override { return bone == 3 ? attachment : CEntity::NO_NODE; }
+        const auto found = m_attachments.find(name);
+        return found == m_attachments.end() ? CEntity::NO_NODE : found->second;
+    }
+    uint32_t GetBoneTransformNode(uint32_t bone) override
+    {
+        const auto found = m_bones.find(bone);
+        return found == m_bones.end() ? CEntity::NO_NODE : found->second;
+    }
+
+private:
+    uint32_t NewJoint(const Vec3& position)
+    {
+        CTransformManager& transforms = GetWorld().GetTransformManager();
+        const uint32_t node = transforms.CreateNode(nullptr);
+        transforms.SetParent(node, GetTransformNode());
+        transforms.SetLocalPosition(node, position);
+        return node;
+    }
+
+    std::map<String, uint32_t> m_attachments;
+    std::map<uint32_t, uint32_t> m_bones;
 };
 } // namespace
 
@@ -93,15 +124,37 @@
     EXPECT_NE(Transforms().GetParent(anchor), CTransformManager::NO_NODE);
 }
 
+TEST_F(WorldTest, DetachingAChildLeavesItsJointInPlace)
+{
+    CJointedEntity* parent = new CJointedEntity(*world);
+    parent->AttachToWorld(*world);
+    const uint32_t hand = parent->AddAttachment(String("hand"), Vec3(0.0f, 0.0f, 1.0f));
+    CTestEntity* child = NewEntity();
+    EXPECT_EQ(child->SetParentAttachment(*parent, String("hand")), child->GetTransformNode());
+    EXPECT_EQ(Transforms().GetFirstChild(hand), child->GetTransformNode());
+
+    child->DetachFromWorld(*world);
+    EXPECT_FALSE(child->IsAttached());
+    EXPECT_TRUE(parent->IsAttached());
+    EXPECT_EQ(Transforms().GetFirstChild(hand), CTransformManager::NO_NODE);
+    EXPECT_EQ(Transforms().GetParent(hand), parent->GetTransformNode());
+
+    // Attaching again gives a fresh node without a parent, which can go back to the same joint.
+    child->AttachToWorld(*world);
+    EXPECT_EQ(Transforms().GetParent(child->GetTransformNode()), CTransformManager::NO_NODE);
+    EXPECT_EQ(child->SetParentAttachment(*parent, String("hand")), child->GetTransformNode());
+    EXPECT_EQ(Transforms().GetFirstChild(hand), child->GetTransformNode());
+}
+
 TEST_F(WorldTest, ParentingFallsBackAndReports)
 {
     CScriptRecorder scripts;
     CJointedEntity* parent = new CJointedEntity(*world);
     parent->AttachToWorld(*world);
     // The parent is attached before this point because an unattached entity has no transform node
-    // for the new node to hang from.
-    parent->attachment = Transforms().CreateNode(nullptr);
-    Transforms().SetParent(parent->attachment, parent->GetTransformNode());
+    // for the new nodes to hang from.
+    const uint32_t hand = parent->AddAttachment(String("hand"), Vec3(0.0f, 0.0f, 1.0f));
+    const uint32_t bone = parent->AddBone(3, Vec3(0.0f, 0.0f, 2.0f));
     CTestEntity* child = NewEntity();
 
     // An unattached entity cannot be parented: the call stack is printed.
@@ -114,13 +167,18 @@
     // The "hand" node exists here, so NO_NODE comes from the child being unattached and not from a
     // failed lookup.
     EXPECT_EQ(loose->SetParentAttachment(*parent, String("hand")), CEntity::NO_NODE);
+    // The same goes for bone 3, and neither refused call leaves anything under the joints.
+    EXPECT_EQ(loose->SetParentAttachmentForBone(*parent, 3), CEntity::NO_NODE);
+    EXPECT_EQ(Transforms().GetFirstChild(hand), CTransformManager::NO_NODE);
+    EXPECT_EQ(Transforms().GetFirstChild(bone), CTransformManager::NO_NODE);
 
     // A missing attachment falls back to the parent itself.
     EXPECT_EQ(child->SetParentAttachment(*parent, String("foot")), CEntity::NO_NODE);
     EXPECT_EQ(child->GetParentEntity(), parent);
     // A present one parents to the attachment node (which has no owner).
     EXPECT_EQ(child->SetParentAttachment(*parent, String("hand")), child->GetTransformNode());
-    EXPECT_EQ(Transforms().GetParent(child->GetTransformNode()), parent->attachment);
+    EXPECT_EQ(Transforms().GetParent(child->GetTransformNode()), hand);
+    EXPECT_EQ(Transforms().GetFirstChild(bone), CTransformManager::NO_NODE);
     EXPECT_EQ(child->GetParentEntity(), nullptr);
     // A missing bone changes nothing.
     EXPECT_TRUE(child->SetParent(nullptr));
@@ -129,7 +187,13 @@
     EXPECT_EQ(child->SetParentAttachmentForBone(*parent, 7), CEntity::NO_NODE);
     EXPECT_EQ(Transforms().GetParent(child->GetTransformNode()), CTransformManager::NO_NODE);
     EXPECT_EQ(child->SetParentAttachmentForBone(*parent, 3), child->GetTransformNode());
-    EXPECT_EQ(Transforms().GetParent(child->GetTransformNode()), parent->attachment);
+    EXPECT_EQ(Transforms().GetParent(child->GetTransformNode()), bone);
+    // From a joint, a missing bone leaves the child where it hangs, while a missing attachment
+    // still moves it to the parent itself.
+    EXPECT_EQ(child->SetParentAttachmentForBone(*parent, 7), CEntity::NO_NODE);
+    EXPECT_EQ(Transforms().GetParent(child->GetTransformNode()), bone);
+    EXPECT_EQ(child->SetParentAttachment(*parent, String("foot")), CEntity::NO_NODE);
+    EXPECT_EQ(child->GetParentEntity(), parent);
 }
 
 TEST_F(WorldTest, BaseBoundingBoxIsAUnitCubeAroundThePosition)
@@ -142,6 +206,55 @@
     EXPECT_EQ(box.min, Vec3(0.5f, 1.5f, 2.5f));
     EXPECT_EQ(box.max, Vec3(1.5f, 2.5f, 3.5f));
     EXPECT_EQ(entity->GetCenterOfMass(), Vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(WorldTest, AChildFollowsTheJointItHangsFrom)
+{
+    CJointedEntity* parent = new CJointedEntity(*world);
+    parent->AttachToWorld(*world);
+    parent->SetLocalPosition(Vec3(10.0f, 0.0f, 0.0f));
+    parent->AddAttachment(String("hand"), Vec3(0.0f, 0.0f, 1.0f));
+    parent->AddAttachment(String("hip"), Vec3(0.0f, 2.0f, 0.0f));
+    parent->AddBone(3, Vec3(0.0f, 0.0f, 4.0f));
+    CTestEntity* child = NewEntity();
+    child->SetLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
+    const uint32_t node = child->GetTransformNode();
+
+    // Nothing is rotated, so the world position is the sum of the three local ones.
+    child->SetParentAttachment(*parent, String("hand"));
+    Transforms().UpdateIfDirty(node);
+    ExpectNear(Transforms().GetWorldPosition(node), Vec3(11.0f, 0.0f, 1.0f));
+    child->SetParentAttachment(*parent, String("hip"));
+    Transforms().UpdateIfDirty(node);
+    ExpectNear(Transforms().GetWorldPosition(node), Vec3(11.0f, 2.0f, 0.0f));
+    child->SetParentAttachmentForBone(*parent, 3);
+    Transforms().UpdateIfDirty(node);
+    ExpectNear(Transforms().GetWorldPosition(node), Vec3(11.0f, 0.0f, 4.0f));
+    // Moving the parent reaches the child through the ownerless joint.
+    parent->SetLocalPosition(Vec3(20.0f, 0.0f, 0.0f));
+    Transforms().UpdateIfDirty(node);
+    ExpectNear(Transforms().GetWorldPosition(node), Vec3(21.0f, 0.0f, 4.0f));
+    // The fallback to the parent itself drops the joint's offset and keeps the child's own.
+    child->SetParentAttachment(*parent, String("foot"));
+    Transforms().UpdateIfDirty(node);
+    ExpectNear(Transforms().GetWorldPosition(node), Vec3(21.0f, 0.0f, 0.0f));
+    ExpectNear(Transforms().GetLocalPosition(node), Vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(WorldTest, BaseBoundingBoxIsPlacedByTheJoint)
+{
+    CJointedEntity* parent = new CJointedEntity(*world);
+    parent->AttachToWorld(*world);
+    parent->SetLocalPosition(Vec3(4.0f, 0.0f, 0.0f));
+    parent->AddAttachment(String("hand"), Vec3(0.0f, 0.0f, 1.0f));
+    CTestEntity* child = NewEntity();
+    child->SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
+    child->SetParentAttachment(*parent, String("hand"));
+    Transforms().UpdateIfDirty(child->GetTransformNode());
+    // The centre is the world position (4, 1, 1), not the child's local one.
+    const AABB box = child->GetBoundingBox();
+    ExpectNear(box.min, Vec3(3.5f, 0.5f, 0.5f));
+    ExpectNear(box.max, Vec3(4.5f, 1.5f, 1.5f));
 }
 
 TEST_F(WorldTest, RenderLayerTwoRunsOnRealTimeWhilePaused)
